The mailbox part of the service benchmark says too little to act on. For SQLite and for single-instance PostgreSQL it prints request rates from one run of USER_INFO and one of the mail cycles. A moment of outside load can therefore distort the comparison, and nothing shows which of MAIL_PUT, MAIL_TAKE and MAIL_ACK is slow. Measure the pair over the configured number of rounds and report the round with the median ratio, as the nginx rows do. Also print the median and 99th percentile latency of each kind of request. A failure in any round must still count. A longer mailbox run is acceptable.

The mailbox measurement lives in `mailRates`. Its `run` lambda starts one thread per pair of users, lets them send requests until `Seconds` have passed, and returns the request rate together with the number of failures. The function calls it once with `false` for USER_INFO and once with `true` for the mail cycles, and the caller prints two rates and the number of lines per second derived from the second.

The first weakness is that each rate comes from a single run. The comment on `Rounds` says that on a shared machine a single pair of runs can be off by a third either way, and that is why the nginx rows are measured several times. The mailbox figures are also a pair meant to be compared, USER_INFO beside the mail cycles, yet they have no such protection.

The second weakness is that the mail rate blends three different requests. `requests += 3` credits a whole cycle at once, so a slow MAIL_PUT and a slow MAIL_ACK look identical in the output. Since every thread waits for each reply before it goes on, the rate also reflects the average time only. A few very slow requests among many quick ones hardly move it, although a user waiting for a line would notice them.

I want both fixed inside `mailRates`, because the threads, the pairs of users and the replies are already there. Driving these requests with wrk would be the other route, since its script already reports a percentile. However, MAIL_ACK needs the id that MAIL_TAKE has just returned, and USER_INFO would then be measured by a different client than the mail cycles. Keeping `post` for both preserves the like-for-like comparison that this part is built on.

For the timing, each thread gets a small `timed` lambda around `post` that records the elapsed nanoseconds under the kind of request. The clock covers the whole call, from opening the connection to the end of the reply, which is what a client using one connection per request experiences. Each thread writes only to its own element of `times`, so no lock is needed while measuring, and the samples are merged after the threads have been joined.

I keep every sample instead of filling a histogram. With one request per connection the number of samples in a few seconds should stay modest, and exact values spare me from choosing bucket widths. `latencyOf` sorts the merged samples and takes the nearest rank. For 200 samples the rank for 99 percent is 198, so the value at index 197 is chosen, and the rank for 50 percent is 100. With a single sample both percentiles are that sample.

As an example, suppose 197 MAIL_TAKE requests take 1 ms each and 3 take 40 ms. Today these times only pull the combined mail rate down slightly, and nothing in the output points to MAIL_TAKE. With the new lines its row shows a p50 of 1.00 ms and a p99 of 40.00 ms, because the 198th value in order is the first of the slow ones.

Both runs of a round write into the same `MailRates`. The USER_INFO run has no mail samples and the mail run has no USER_INFO samples, so an empty kind has to be skipped. Otherwise the second run would overwrite the USER_INFO latency with nothing, and `latencyOf` would index into an empty vector. The skip also covers a mail run in which MAIL_TAKE never returned an id and hence no MAIL_ACK was sent; that kind stays at zero while the failures are counted.

For the rounds, I sort by `mail / info` and take the middle element. Picking the median of each number separately would mix rates and latencies from different moments, whereas one whole round keeps them consistent with each other. Suppose three rounds give USER_INFO and mail rates of 9000 and 6000, 6000 and 5400, and 8000 and 6400. The ratios are about 0.67, 0.90 and 0.80, so the third round is reported, with 6400 / 3, or 2133, lines per second. The present lines would simply have printed whatever their only pair gave, which might have been the first.

The division is safe: `requests` counts failed requests too, and each thread normally gets through at least one request before its time is up, so the USER_INFO rate is above zero even against a failing service. With `Rounds` set to 1 the sort has nothing to do and the single pair is reported. With an even number the upper of the two middle rounds is taken, which is acceptable for a benchmark.

Repeating the mail run brings one trap. The present loop starts `n` at 0 and uses it for `mail_id`, which works for one mail run per database. If every round began again at `b0`, a sender would reuse ids, and the service probably treats a repeated id from the same sender as the same line. I would have to check that to be sure, but it is simpler to avoid the question. `nextMail` holds one counter per pair outside `run`, so a pair that ends one round with `b4` starts the next with `b5`. The buddy setup likewise stays ahead of the rounds and happens once.

Failures need separate care. The caller turns a nonzero `failures` into a failed benchmark, and that must not depend on which round happens to be the median. I therefore add up the failures of all rounds and store the sum in the result that is returned. The three checks of a cycle, on the stored line, the returned id and the deleted line, keep their form. A request that fails still contributes its time, so a timeout shows up in the latency as well as in the count.

The price is time. Each database now gets `Rounds` times two runs of `Seconds`, so with the defaults of 3 and 3 that is about 18 seconds instead of 6. The existing environment variables shorten it. The summary line keeps its figures and gains the number of rounds, followed by one row per kind of request. Anything that parses the old line literally would have to be adapted. The opening comment and the one on `Rounds` should say that the mailboxes are covered too.

This program is a benchmark, so the numbers themselves cannot be asserted. What a check should pin down is the arithmetic and the bookkeeping: nearest rank for 1, 10 and 200 samples, USER_INFO latency surviving the mail run, and a failure in a round outside the median still giving a nonzero count. A short run with two or more rounds against a healthy service should also end with zero failures, which would confirm that the mail ids do not collide between rounds.

@@ -7,7 +7,8 @@
 // percentile latency of the median of a few rounds, and the sign-in (argon2id) rate on its own.
 // Then the mailboxes: threads that each leave a sealed-sized line for a buddy, take it as the
 // buddy and acknowledge it, one request per connection as the library makes them, beside
-// USER_INFO made the same way, on SQLite and PostgreSQL.
+// USER_INFO made the same way, on SQLite and PostgreSQL: the rates, and the median and 99th
+// percentile latency of each kind of request, of the median of as many rounds.
 
 #include "PostgresServer.h"
 #include "TestAuthority.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <cstdio>
@@ -38,7 +40,8 @@
     ? qEnvironmentVariableIntValue("CONFABO_BENCH_SECONDS")
     : 3;
 // Each row measures nginx then the service this many times and shows the round with the median
-// ratio: on a shared machine a single pair of runs can be off by a third either way.
+// ratio: on a shared machine a single pair of runs can be off by a third either way. The mailboxes
+// are measured the same way, USER_INFO then the mail cycles.
 const int Rounds = qEnvironmentVariableIntValue("CONFABO_BENCH_ROUNDS") > 0
     ? qEnvironmentVariableIntValue("CONFABO_BENCH_ROUNDS")
     : 3;
@@ -284,13 +287,36 @@
     return ids;
 }
 
-// Requests per second of `threads` threads for Seconds, each request on a connection of its own
-// (as the library makes them): USER_INFO of the thread's user, or mail cycles in which the
-// thread's user leaves a line for its buddy, who takes it and acknowledges it (three requests).
+// The kinds of request the mailbox part makes, and their names in its output.
+enum MailRequest { UserInfo, MailPut, MailTake, MailAck, MailRequestKinds };
+const char* const MailRequestNames[MailRequestKinds] = {"USER_INFO", "MAIL_PUT", "MAIL_TAKE", "MAIL_ACK"};
+
+// How long requests of one kind took, each from connecting to the end of its reply.
+struct Latency {
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// The percentiles (nearest rank) of at least one time.
+Latency latencyOf(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return double(nanoseconds[rank - 1]) / 1e6;
+    };
+    return {percentile(50), percentile(99)};
+}
+
+// Requests per second of one thread for each pair of users, for Seconds, each request on a
+// connection of its own (as the library makes them): USER_INFO of the thread's user, or mail
+// cycles in which the thread's user leaves a line for its buddy, who takes it and acknowledges
+// it (three requests). Rates and latencies are those of the round with the median ratio.
 struct MailRates {
     double info = 0;
     double mail = 0; // requests of the cycles
-    long failures = 0;
+    std::array<Latency, MailRequestKinds> latency; // by MailRequest
+    long failures = 0; // of all the rounds
 };
 
 MailRates mailRates(quint16 port, const QList<QByteArray>& ids)
@@ -299,8 +325,13 @@
     for (int p = 0; p < pairs; ++p) // the recipient takes mail from the sender
         post(port, "mode=BUDDY_ADD&handle=benchuser" + QByteArray::number(2 * p) + "&user_id=" + ids[2 * p + 1]);
     const QByteArray sealed = QByteArray(200, 'S').toBase64(); // about what a short line seals to
-    const auto run = [&](bool mail) {
+    // The number in each pair's next mail id; it goes on from round to round, so no id comes twice.
+    std::vector<long> nextMail(pairs, 0);
+    using Times = std::array<std::vector<qint64>, MailRequestKinds>; // nanoseconds, by MailRequest
+    // Adds the latencies and failures to `rates`; the requests per second.
+    const auto run = [&](bool mail, MailRates& rates) {
         std::atomic<long> requests {0}, failures {0};
+        std::vector<Times> times(pairs); // each thread fills its own
         std::vector<std::thread> threads;
         QElapsedTimer clock;
         clock.start();
@@ -308,20 +339,28 @@
             threads.emplace_back([&, p] {
                 const QByteArray& sender = ids[2 * p];
                 const QByteArray& recipient = ids[2 * p + 1];
-                for (long n = 0; clock.elapsed() < Seconds * 1000; ++n) {
+                const auto timed = [&](MailRequest kind, const QByteArray& body) {
+                    QElapsedTimer one;
+                    one.start();
+                    QByteArray reply = post(port, body);
+                    times[p][kind].push_back(one.nsecsElapsed());
+                    return reply;
+                };
+                while (clock.elapsed() < Seconds * 1000) {
                     if (!mail) {
-                        failures += post(port, "mode=USER_INFO&user_id=" + sender).isEmpty();
+                        failures += timed(UserInfo, "mode=USER_INFO&user_id=" + sender).isEmpty();
                         ++requests;
                         continue;
                     }
-                    const QByteArray put = post(port,
+                    const QByteArray put = timed(MailPut,
                         "mode=MAIL_PUT&user_id=" + sender + "&handle=benchuser" + QByteArray::number(2 * p + 1)
-                            + "&mail_id=b" + QByteArray::number(n) + "&sealed=" + sealed.toPercentEncoding());
-                    const QByteArray taken = post(port, "mode=MAIL_TAKE&user_id=" + recipient);
+                            + "&mail_id=b" + QByteArray::number(nextMail[p]++) + "&sealed="
+                            + sealed.toPercentEncoding());
+                    const QByteArray taken = timed(MailTake, "mode=MAIL_TAKE&user_id=" + recipient);
                     const QRegularExpressionMatch id
                         = QRegularExpression(QStringLiteral("<id>(\\d+)</id>")).match(QString::fromLatin1(taken));
                     const QByteArray acked = id.hasMatch()
-                        ? post(port, "mode=MAIL_ACK&user_id=" + recipient + "&ids=" + id.captured(1).toLatin1())
+                        ? timed(MailAck, "mode=MAIL_ACK&user_id=" + recipient + "&ids=" + id.captured(1).toLatin1())
                         : QByteArray();
                     failures += !put.contains("<stored>1</stored>") + !id.hasMatch() + !acked.contains("<deleted>1");
                     requests += 3;
@@ -330,15 +369,31 @@
         }
         for (std::thread& t : threads)
             t.join();
-        return std::pair {double(requests) * 1000.0 / double(clock.elapsed()), long(failures)};
+        const double perSecond = double(requests) * 1000.0 / double(clock.elapsed());
+        for (size_t kind = 0; kind < MailRequestKinds; ++kind) {
+            std::vector<qint64> all;
+            for (const Times& own : times)
+                all.insert(all.end(), own[kind].begin(), own[kind].end());
+            if (!all.empty()) // the other run of the round makes the other kinds
+                rates.latency[kind] = latencyOf(std::move(all));
+        }
+        rates.failures += failures;
+        return perSecond;
     };
-    MailRates rates;
-    const auto [info, infoFailures] = run(false);
-    const auto [mail, mailFailures] = run(true);
-    rates.info = info;
-    rates.mail = mail;
-    rates.failures = infoFailures + mailFailures;
-    return rates;
+    std::vector<MailRates> rounds;
+    long failures = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        MailRates rates;
+        rates.info = run(false, rates);
+        rates.mail = run(true, rates);
+        failures += rates.failures;
+        rounds.push_back(rates);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+        [](const MailRates& a, const MailRates& b) { return a.mail / a.info < b.mail / b.info; });
+    MailRates median = rounds[rounds.size() / 2];
+    median.failures = failures; // a failure counts whichever round it was in
+    return median;
 }
 
 // The service as measured in one row: its name, the ports of its instances, and whether it (and
@@ -544,9 +599,13 @@
             if (setup.tls || setup.ports.size() != 1)
                 continue;
             const MailRates rates = mailRates(setup.ports.front(), userIds);
-            std::printf("%s, %d threads, 1 req/conn: USER_INFO %.0f req/s; MAIL_PUT+MAIL_TAKE+MAIL_ACK %.0f req/s "
-                        "(%.0f lines/s through a mailbox); failed %ld\n",
-                setup.name, int(userIds.size()) / 2, rates.info, rates.mail, rates.mail / 3, rates.failures);
+            std::printf("%s, %d threads, 1 req/conn, median of %d rounds: USER_INFO %.0f req/s; "
+                        "MAIL_PUT+MAIL_TAKE+MAIL_ACK %.0f req/s (%.0f lines/s through a mailbox); failed %ld\n",
+                setup.name, int(userIds.size()) / 2, Rounds, rates.info, rates.mail, rates.mail / 3, rates.failures);
+            for (size_t kind = 0; kind < MailRequestKinds; ++kind) {
+                std::printf("  %-10s p50 %8.2f ms, p99 %8.2f ms\n", MailRequestNames[kind], rates.latency[kind].p50Ms,
+                    rates.latency[kind].p99Ms);
+            }
             if (rates.failures)
                 ++failed;
         }
